Copying a picture as a metafile fails at once with "CopyPicture failed: another program holds the clipboard." even if the other program would release the clipboard a few milliseconds later. Programs that look at each new clipboard content make such failures a matter of luck. A copy should tolerate a clipboard held briefly, including by a program still fetching our previous, late-drawn picture. A clipboard held longer should still give the same error.

`copyAsMetafile` calls `::OpenClipboard(owner)` exactly once and throws `SpreadsheetError` if that call fails. The clipboard is shared by the whole desktop session, and a clipboard viewer or history tool may open it just to see what has changed. The present code treats such a short hold like a permanent one, so the result of a copy depends on timing that the caller cannot influence. I want to repeat the attempt for a limited time before giving up.

A loop around `::Sleep` would be the obvious solution, but it is wrong for this owner window. With `drawsLate`, the picture is drawn only when somebody fetches it, which means that the fetching program has the clipboard open while Windows sends a message to our window and waits for `receive` to answer. A sent message is delivered only when the window's thread looks at its message queue. If that thread is asleep between attempts, the fetching program waits for us and we wait for it, until our time runs out. The wait therefore has to answer sent messages. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes when one arrives, and `PeekMessageW` then delivers it. I restrict both to sent messages and use `PM_NOREMOVE`, because posted messages belong to the thread's ordinary message loop and should not be handled in the middle of a copy.

Answering a fetch during the wait is safe for the data. `copiedFile` is replaced only after the clipboard is open and emptied, so the other program still receives the previous picture, which is the one it asked for. The limit is 500 milliseconds, with at most about 10 between attempts. The time is checked only after a failed attempt, so even if drawing the previous picture uses up the whole limit, there is one more attempt before the error.

Suppose another program holds the clipboard for 30 milliseconds from the moment of the call. Today the first attempt fails and the exception is thrown immediately. With the wait, the first few attempts fail, a later one succeeds shortly after the release, and the copy continues with `EmptyClipboard` as usual. If the program never lets go, the caller gets the same exception with the same text, but roughly half a second later. If the clipboard is free, the first attempt succeeds and there is no delay at all.

A test should hold the clipboard from a second thread for about 50 milliseconds and expect the copy to succeed, then hold it well beyond the limit and expect the existing error text. The most valuable case is a late-drawn picture that another thread is fetching while a second copy starts: the fetch should return the first picture, and the second copy should then succeed. The later attempts and the delivery of messages assume that the copying thread is the one that created the owner window. That is probably so for the test server, but it still has to be checked.

@@ -81,12 +81,37 @@
     return window;
 }
 
+/// Waits, but not longer than until a message is sent to a window of this thread, and lets the window answer it.
+/// Posted messages stay where they are.
+void answerSentMessages(DWORD milliseconds)
+{
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG message = {};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+/// Opens the clipboard, if need be after a short wait: many programs hold it only to look at what is new. One that
+/// fetches our last picture holds it until we have drawn that, so the owner must be able to answer meanwhile.
+/// Returns false when the clipboard is still held after the wait.
+bool openClipboard(HWND owner)
+{
+    constexpr ULONGLONG patience = 500; // milliseconds, as is the pause
+    constexpr DWORD pause = 10;
+    const ULONGLONG start = ::GetTickCount64();
+    while (!::OpenClipboard(owner)) {
+        if (::GetTickCount64() - start >= patience)
+            return false;
+        answerSentMessages(pause);
+    }
+    return true;
+}
+
 } // namespace
 
 void copyAsMetafile(std::vector<std::byte> drawingFile, bool drawsLate)
 {
     static const HWND owner = makeClipboardOwner();
-    if (!::OpenClipboard(owner))
+    if (!openClipboard(owner))
         throw SpreadsheetError("CopyPicture failed: another program holds the clipboard.");
     ::EmptyClipboard();
     copiedFile = std::move(drawingFile);
